The item host test barely covers the mouse. It compares the host's cursor answer with the manager's only for the cursor left by start-up, so a host that always answers that value passes, and the carried record goes unchecked. The test should fail when the host misreports the cursor's base type or the item the mouse carries.

The cursor check compares `host->GetCursorBaseType()` with the mouse manager's own answer once, without choosing a cursor first. Start-up selects cursor 0, so both sides are most likely 0 at that point. A host that returns a constant 0 passes, and so does one that forwards the raw cursor type instead of the base type, because the two agree for cursor 0. `GetMouseItemData` is the other mouse question the host answers, and the item store uses it to find the carried record, yet neither place touches it.

I keep the existing comparison and add cursors whose answers differ. Row 4 is the pressed variant of row 3, so its base type is 3. With `SetCursorType(4)`, a host stuck at 0 gives 0 and a host forwarding the raw type gives 4, and the expectation of 3 rejects both. The current single comparison accepts either host when the cursor is 0. I then select cursor 0 again and expect 0, which also keeps the changed cursor away from the later steps. I do not assert what `SetCursorType` returns, because the host's answer is what matters here.

For the carried record, comparing addresses shows that the host hands out the manager's own record and not a copy. I also want the effect through the store, since `ChangeItem` with kind 0 is documented to empty the mouse's record when that item is carried. Record 200002 is already in the store at position 22 after the refresh, so I mark it as carried and move it to 23. The stored `Pos` must then be 23 and the carried record must no longer name an item. If the host returned null or another record, 200002 would stay on the mouse and the last check would fail.

I write `ItemGUID` directly into the carried record instead of using `SetMouseGUIItemData`, because a pick-up probably brings in the template's sound, which this test has no need for. The move has to come before `ResetData`, which empties the item list. It also sets the update flag, but the lines that follow set that flag again and refresh anyway, so their expectation of 0 afterwards should still hold.

@@ -27,7 +27,15 @@
   ASSERT_TRUE(host->HasLocalPlayer());
   player->SetID(4242);
   EXPECT_EQ(host->GetLocalPlayerId(), 4242u);
-  EXPECT_EQ(host->GetCursorBaseType(), MouseManagerCL::GetInstance()->GetCursorBaseType());
+  MouseManagerCL* mouse = MouseManagerCL::GetInstance();
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(host->GetCursorBaseType(), mouse->GetCursorBaseType());
+  // A pressed cursor answers with the base type of its pair, not its own row.
+  mouse->SetCursorType(4);
+  EXPECT_EQ(host->GetCursorBaseType(), 3);
+  mouse->SetCursorType(0);
+  EXPECT_EQ(host->GetCursorBaseType(), 0);
+  EXPECT_EQ(host->GetMouseItemData(), &mouse->GetMouseItemData());
 
   // An item cell's use reaches the game's local player, whose item use is
   // real: an item the store does not hold is neither used nor reported
@@ -53,6 +61,15 @@
   GameItemData::GetInstance()->AddItem(*record);
   GameItemData::GetInstance()->UpdataItemToUI();
   EXPECT_EQ(GameItemData::GetInstance()->GetPackItemCount(), 1u);
+
+  // A move of the item the mouse carries empties the mouse's record.
+  mouse->GetMouseItemData().ItemGUID = 200002;
+  GameItemData::GetInstance()->ChangeItem(200002, 0, 23);
+  const ItemEntity* moved = GameItemData::GetInstance()->GetItemInfoByIDNoTemp(200002);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Pos, 23u);
+  EXPECT_FALSE(mouse->GetMouseItemData().HasItemGUID());
+
   GameItemData::GetInstance()->ResetData();
   GameItemData::GetInstance()->SetNeedUpdate();
   GameItemData::GetInstance()->UpdataItemToUI();
